Several spin edit checks of change notifications would pass even if the behaviour were wrong. The integer test compares the OnChange count only after a quiet and a loud restore together, so swapped quiet flags go unnoticed. The float restore does not check OnChange at all. In the preset menu test, the first "changed" check succeeds even if no selection was reported, and the second pick's report goes unchecked. Make these tests pin down which call notifies and which stays silent, including the bounded value setter used by the dialog memory. The controls' behaviour must stay as it is.

The integer test starts its restores with `changes` at 1. It then calls `RestoreRememberedText("42", true)` and `RestoreRememberedText("x", false)`, and looks at the counter only after both, expecting 2. The comment there says that only one of them raised OnChange, but nothing checks which one. The interface defines the flag clearly: quiet means without the change event. That is the part worth testing, and the present lines leave it open.

A swapped flag shows the hole. With correct code the counter goes from 1 to 1 on the restore of "42", and then to 2 on the restore of "x". If the flag were inverted, it would go to 2 on the first restore and stay at 2 on the second. Both sequences end at 2, so the present check accepts either. With an expectation of 1 directly after the "42" restore, the inverted version fails at once, and the check for 2 after "x" still proves that the loud restore notifies.

The float edit has its own implementation of the same interface, so the integer test says nothing about it. Its test restores "12.75" quietly and checks the text and the remembered form, but these lines do not count events. I install a counter once the field shows "9.50", so the earlier steps do not matter. The quiet restore must leave it at 0 even though the text becomes "12,75". A loud restore of "7.5" must then show "7,50" and bring it to 1. Without the loud call, a counter that never moves would prove little.

`SetSpinValue` takes the same flag and promises to keep the value within the bounds, so it belongs in the same places. In the integer test, a quiet 50 must show "10" and leave the counter at 3, while a loud -50 must show "-10" and bring it to 4. In the float test, a quiet -400 must show "-359,00" without an event, because the lower bound there is -359. I also call the float's `SetValueQuiet` with 3. It is the direct quiet setter, and its text "3,00" shows that the call really changed something.

The preset menu test has a similar weakness in another form. `lastChanged` starts as true, and the first pick is followed by `EXPECT_TRUE(lastChanged)`. If `OnSelectItem` were not called for the pick of "800 x 600", the variable would still be true and that check would pass. Starting it at false makes the callback responsible for the result. Checking `selects` for 1 beside it ties the report to that pick, so a wrong count is found where it arises.

The second pick changes the text from "800" to "50", but after it the present lines check only the text. A callback reporting false for this pick would go unnoticed there. I reset `lastChanged` to false before the menu opens, then expect true and a `selects` of 2. I also check that `selects` is still 1 after the refused drop, since a drop that opens nothing must not report a selection.

I considered only rewording the comment about the two restores, or replacing the counter with a list of recorded events. The first would leave the hole open, and the second is more machinery than the question needs. Reading the existing counters after each call answers it directly and keeps the tests in their present style. I do not add an exact OnChange count for the menu picks, because the purpose there is the selection report, and how often a pick raises OnChange still has to be checked in the control.

The new checks must hold with the controls as they stand. The quiet ones follow from the interface's own wording, and the loud ones change the text to a different value each time, so one event per call is what I expect. The float counter has to live outside the comma separator's scope, because the lambda stays installed in `OnChange` after that scope ends. The float expectations use a comma, since they run while the separator is swapped.

@@ -370,16 +370,24 @@
   // A remembered number is clamped like a set one: 42 becomes 10.
   spin->RestoreRememberedText("42", true);
   EXPECT_EQ(spin->Value(), 10);
+  // Counted after each restore: the total after both would be the same with the quiet flag
+  // inverted.
+  EXPECT_EQ(changes, 1);
   // Unreadable remembered text becomes 0, not the minimum of -10, which differs from how
   // unreadable text in the field is read.
   spin->RestoreRememberedText("x", false);
   EXPECT_EQ(spin->Value(), 0);
-  // Both restores changed the value, yet only one of them raised OnChange, taking the count from 1
-  // to 2.
   EXPECT_EQ(changes, 2);
   // OnChange is back after a quiet set.
   spin->SetValue(4);
   EXPECT_EQ(changes, 3);
+  // The setter of the dialog memory clamps at both bounds and takes the same flag.
+  spin->SetSpinValue(50, true);
+  EXPECT_EQ(spin->Text(), "10");
+  EXPECT_EQ(changes, 3);
+  spin->SetSpinValue(-50, false);
+  EXPECT_EQ(spin->Text(), "-10");
+  EXPECT_EQ(changes, 4);
 }
 
 TEST(FloatSpinEdit, SeparatorRules) {
@@ -436,6 +444,9 @@
   EXPECT_EQ(spin->Text(), "9.50");
   // The remembered form drops the padding zero that the format shows.
   EXPECT_EQ(spin->RememberedText(), "9.5");
+  // Declared outside the scope below, because OnChange keeps the reference after it.
+  int changes = 0;
+  spin->OnChange = [&] { ++changes; };
   {
     // Remembered text uses a point whatever the user's separator is, so it survives a change of
     // locale: "12.75" is read, shown as "12,75" and remembered as "12.75" again. The scope ends
@@ -444,6 +455,17 @@
     spin->RestoreRememberedText("12.75", true);
     EXPECT_EQ(spin->Text(), "12,75");
     EXPECT_EQ(spin->RememberedText(), "12.75");
+    // The text changed, but the restore was a quiet one. The loud one after it does count.
+    EXPECT_EQ(changes, 0);
+    spin->RestoreRememberedText("7.5", false);
+    EXPECT_EQ(spin->Text(), "7,50");
+    EXPECT_EQ(changes, 1);
+    // The other quiet setters change the text without an event too; -400 stops at the minimum.
+    spin->SetValueQuiet(3);
+    EXPECT_EQ(spin->Text(), "3,00");
+    spin->SetSpinValue(-400, true);
+    EXPECT_EQ(spin->Text(), "-359,00");
+    EXPECT_EQ(changes, 1);
   }
   // "0" is a digit that is always shown and "#" one that is shown only if needed: 0.5 gives ".5"
   // with "#.##", and 0.04 gives "0.0" with "0.0". Halves round away from zero on both sides, so
@@ -468,7 +490,8 @@
   EXPECT_EQ(spin->DropButton()->width(), 15);
   EXPECT_EQ(spin->UpDown()->x() + spin->UpDown()->width(), spin->DropButton()->x());  // side by side
   int changes = 0, selects = 0;
-  bool lastChanged = true;
+  // Starts false, so that only a report of the first pick can make it true.
+  bool lastChanged = false;
   spin->OnChange = [&] { ++changes; };
   spin->OnSelectItem = [&](bool changed) {
     ++selects;
@@ -482,6 +505,7 @@
   // The menu remembers which control dropped it, so a menu shared by several controls can tell
   // them apart.
   EXPECT_EQ(PopupComponent(&menu), spin);
+  EXPECT_EQ(selects, 1);
   EXPECT_TRUE(lastChanged);
   // Too soon after closing: nothing opens.
   clock.Now += 200;
@@ -494,12 +518,17 @@
   spin->DropButtonClick();
   QApplication::processEvents();
   EXPECT_FALSE(opened);
+  EXPECT_EQ(selects, 1);
   // Now 400 after the close. The drop was refused at 200 and works here, so the pause ends
   // somewhere between the two.
   clock.Now += 200;
+  // Forgets the report of the first pick, so that the second has to make its own.
+  lastChanged = false;
   WhenMenuShown("50%  (1:2)");
   spin->DropButtonClick();
   EXPECT_EQ(spin->Text(), "50");
+  EXPECT_EQ(selects, 2);
+  EXPECT_TRUE(lastChanged);
   clock.Now += 1000;
   const int before = changes;
   WhenMenuShown("50%  (1:2)");
